Creating a store needs random GUIDs for its record key and, in a Unicode store, for its replica entry. If the system's random source cannot be opened or read, `CreateStore` throws instead of returning a `Status`. It does so after the node database has been started in the file. Callers only check the returned status, so the exception passes straight through them. `CreateStore` should report this failure as an I/O error that names the store. It should do so before writing to the file it is given. Stores created successfully should keep the same contents.

The problem starts in `NewGuid`. It constructs a `std::random_device` and calls it once for every four bytes of the GUID. The C++ standard lets both the constructor and the call operator throw an exception derived from `std::exception` when the source is unavailable or cannot deliver. `NewGuid` returns a plain `std::array<uint8_t, 16>`, so it has no way to report a failure, and nothing around it catches one.

The exception can leave from two places. The first is the `StoreWriter` constructor, which fills `record_key_` with `NewGuid()` in its initializer list. The second is the version history in the store object, where `const auto replica = NewGuid();` runs under `if (modern())`. The function around that second call returns a `Status` and uses `PST_RETURN_IF_ERROR` on its neighbouring lines, yet this one step can bypass all of that.

This breaks a rule of the program: `pst/base/status.h` says that no exception crosses a layer boundary and that every fallible call returns a `Status` or a `Result<T>`. Callers rely on it. The command-line tool, the session code and the converter all store the result of `CreateStore` in a `Status` and work from that. An exception would skip those checks and, unless something further out catches it, end the process.

The timing makes it worse. `CreateStore` constructs the `StoreWriter` only after `ndb::WritableDatabase::Create` and `db->Begin()` have succeeded. By then the file holds a new, empty node database, although the failure has nothing to do with the file. The overload that takes a path goes through `io::CreateWhole`, which promises to clean up when `fill` fails. Whether it also cleans up when `fill` throws is something I would have to check, and I prefer not to depend on it.

The smallest fix would be a `try` block around the line that builds and runs the `StoreWriter`. It would turn the exception into a `Status`, but it would still leave the node database behind in the file. It would also catch exceptions from every layer below and label them all alike, which hides where they came from. I want the handler to cover the random source and little else.

Another option is to let `NewGuid` return a `Result` and keep both call sites where they are. The replica site could then use `PST_ASSIGN_OR_RETURN` easily. The constructor could not, because it cannot return a `Status`, so the record key would have to move into `Write()` or a factory function. The failure would also still come after the file has been written to. Drawing both GUIDs once, up front, solves both problems together.

So I put the GUIDs in a small struct, `StoreGuids`, and fill it in `NewStoreGuids`, which returns a `Result<StoreGuids>`. That function holds the only `try` block. `NewGuid` keeps its job of turning random words into a version 4 GUID, but it now takes the `std::random_device` as a parameter. The device is therefore opened once per store, and its construction lies inside the `try` block as well. `StoreWriter` receives finished values, and its constructor no longer reads from the system.

`NewStoreGuids` takes the template set because an ANSI store has no use for a replica GUID. The present code draws that GUID only under `if (modern())`, and I keep that economy: an ANSI store should not fail over a value it does not write. Its `replica` stays all zero, and the only place that reads `replica_` is inside the same `modern()` branch, so the zeros never reach an ANSI file.

For the error code I choose `IOError`. `status.h` describes it as the operating system failing a read or write, and a random source that cannot be opened or read fits that. `InvalidArgument` would blame the caller's options, and `NotSupported` would suggest that the format is the obstacle. The text of the exception goes into the message, because it is the only detail the standard library gives about the cause.

In `CreateStore` the draw comes after the checks of the format and the code page. A call with bad options therefore still gets the same error as today, whatever the state of the random source. The draw comes before `WritableDatabase::Create`, so a failure leaves the given file as it was. The prefix with the store's name is now built once and shared by this error and the one from `Write()`, whose text does not change. Errors from `Create`, `Begin` and `Commit` still pass through without the prefix, since they are not part of this problem.

Take a Unicode store in an in-memory file named `<memory>`, with a random source whose constructor throws an exception whose `what()` is "no device". Under the present lines, `Create` and `Begin` run first. The exception then leaves the `StoreWriter` constructor, and the caller receives no `Status` at all. Under the new lines, `CreateStore` returns an `IOError` with the message "messaging: creating the store <memory>: no random bytes for its GUIDs: no device", and the file has not been written to.

When the source works, the bytes are shaped as before. If every call returns 0xFFFFFFFF, all sixteen bytes start as 0xFF. The mask for `g[7]` gives 0x4F and the one for `g[8]` gives 0xBF, both today and afterwards. In a Unicode store the record key is still drawn first and the replica GUID second. The history still holds the value 1, the replica GUID and the value 1 again, in that order.

One edge case is a source that opens but fails partway, for example on the second GUID. Today the record key would already be set and the store object half built when the exception leaves. Afterwards the `StoreGuids` being filled is discarded, and the caller sees the same kind of error as for a source that never opened. An allocation failure inside the standard library's device code would also be caught, because `std::bad_alloc` derives from `std::exception`. Its `what()` text then appears in the message, which I find acceptable.

The failing path is hard to test from outside, because `std::random_device` gives a test no portable way to make it fail, and I do not want to add a hook to the public interface for that alone. Tests can still pin the behaviour that must not move. Two stores made with the same options should have different record keys, and a Unicode store's replica GUID should differ from its record key. An ANSI store should have no version history property. A call with an unknown code page on an ANSI store should still return `InvalidArgument` and leave the file empty.

@@ -18,6 +18,8 @@
 // versions swap the NIDs of Deleted Items and Search Root.
 #include "pst/messaging/store_creator.h"
 
+#include <array>
+#include <exception>
 #include <optional>
 #include <random>
 #include <vector>
@@ -64,13 +66,36 @@
   return b;
 }
 
-std::array<uint8_t, 16> NewGuid() {
-  std::random_device random;
+// The random GUIDs of one new store.
+struct StoreGuids {
+  std::array<uint8_t, 16> record_key{};
+  // The store's entry in its own version history; all zero in an ANSI store,
+  // which keeps no such history.
+  std::array<uint8_t, 16> replica{};
+};
+
+// Throws what `random` throws: call it through NewStoreGuids.
+std::array<uint8_t, 16> NewGuid(std::random_device& random) {
   std::array<uint8_t, 16> g;
   for (size_t i = 0; i < g.size(); i += 4) EncodeFixed32(g.data() + i, random());
   g[7] = static_cast<uint8_t>((g[7] & 0x0F) | 0x40);  // version 4, random
   g[8] = static_cast<uint8_t>((g[8] & 0x3F) | 0x80);
   return g;
+}
+
+// Draws the GUIDs a store of this set needs. std::random_device throws when
+// the system's random source cannot be opened or read; that ends here, as an
+// IOError, since no exception may leave this layer.
+Result<StoreGuids> NewStoreGuids(TemplateSet set) {
+  try {
+    std::random_device random;
+    StoreGuids guids;
+    guids.record_key = NewGuid(random);
+    if (set == TemplateSet::kOutlook2007) guids.replica = NewGuid(random);
+    return guids;
+  } catch (const std::exception& e) {
+    return Status::IOError(std::string("no random bytes for its GUIDs: ") + e.what());
+  }
 }
 
 struct Folder {
@@ -83,9 +108,10 @@
 
 class StoreWriter {
  public:
-  StoreWriter(ndb::Transaction& txn, const StoreOptions& options)
+  StoreWriter(ndb::Transaction& txn, const StoreOptions& options, const StoreGuids& guids)
       : txn_(txn), options_(options), format_(options.format),
-        set_(TemplateSetFor(options.format)), record_key_(NewGuid()) {}
+        set_(TemplateSetFor(options.format)), record_key_(guids.record_key),
+        replica_(guids.replica) {}
 
   Status Write();
 
@@ -117,6 +143,7 @@
   ndb::Format format_;
   TemplateSet set_;
   std::array<uint8_t, 16> record_key_;
+  std::array<uint8_t, 16> replica_;  // only written when modern()
   // Row versions: small numbers counting the rows written, as in Outlook's
   // fresh stores.
   uint32_t next_row_version_ = 2;
@@ -154,8 +181,7 @@
   if (modern()) {
     // A version history of one entry: this store's own replica GUID.
     Bytes history = I32(1);
-    const auto replica = NewGuid();
-    history.insert(history.end(), replica.begin(), replica.end());
+    history.insert(history.end(), replica_.begin(), replica_.end());
     const Bytes one = I32(1);
     history.insert(history.end(), one.begin(), one.end());
     PST_RETURN_IF_ERROR(pc.Set(MakeTag(kPidReplVersionHistory, ltp::kPtypBinary), history));
@@ -336,10 +362,15 @@
     return Status::InvalidArgument("messaging: unknown code page " +
                                    std::to_string(options.codepage));
   }
+  const std::string context = "messaging: creating the store " + file->Name();
+  // Drawn before the node database is made: without a random source the file
+  // stays as it was given.
+  Result<StoreGuids> guids = NewStoreGuids(TemplateSetFor(options.format));
+  if (!guids.ok()) return guids.status().WithContext(context);
   PST_ASSIGN_OR_RETURN(auto db, ndb::WritableDatabase::Create(file, options.format, options.crypt));
   PST_ASSIGN_OR_RETURN(auto txn, db->Begin());
-  Status s = StoreWriter(*txn, options).Write();
-  if (!s.ok()) return s.WithContext("messaging: creating the store " + file->Name());
+  Status s = StoreWriter(*txn, options, *guids).Write();
+  if (!s.ok()) return s.WithContext(context);
   return txn->Commit();
 }
 
